The stream tests check open and create failures with their exact texts, but no test makes a write fail, so a lost system reason or a damaged file after a full disk would go unnoticed. Opening a folder or a FIFO for reading is also untested, and so are short reads that return a count instead of throwing. For picture data, only an absurdly large length is tried. Please cover failed file writes, folders and FIFOs, short reads on memory and file streams, and picture data whose length is one byte too long or itself cut off. The program's behaviour stays as it is.

The tests as they stand are strong on one kind of failure and thin on the others. A missing file and a missing folder are checked down to the full message text. On the writing side, the file test creates data.bin, writes "hello", creates it again and writes "hi", and both writes succeed. Nothing asks what happens when the system refuses the bytes, although that is the failure a user meets when saving a picture to a full disk.

The contract for that case is already written down. WriteBuffer raises EWriteError with the fixed text "Stream write error" when the write is short, and the exception carries the system's reason separately, through SystemReason(). AtomicWrite relies on that split: it rethrows an error with an empty reason unchanged, and otherwise appends the scratch path and the reason to the message. If the reason were lost between the file and the exception, the user would still see an error, but it would no longer say why. A test that checks only the exception type would miss this, so I want to check the message and the reason separately.

I do not need a real full disk for this. platform::FailNthWrite exists for tests: it makes the n-th File::Write from now on write nothing and fail as on a full disk, and later writes succeed again. Filling a small file system or writing to /dev/full would depend on the machine, and /dev/full could not show what a regular file holds afterwards. The hook gives a precise position for the failure and leaves an ordinary file to read back.

I therefore arm the hook with 2, so that "ab" goes through and "cd" fails. For "cd" I expect the message "Stream write error" and the reason "No space left on device". I then arm it with 1 and call Write directly with "ef". Write is the lower-level call that returns the number of bytes delivered, so the right answer there is 0 and no exception. Finally "gh" is written normally. The count of calls assumes that the stream passes each write straight to its platform::File, which is probably so, because that file is the only member it has.

Reading the file back is what makes the test worth having. With the writes "ab", "cd" (failed), "ef" (failed) and "gh", the file must be 4 bytes long and hold "abgh". A stream that moved its position on a failed write would leave a gap, and the size would be 8 instead of 4. A stream that stayed in a failed state would throw on "gh". Today neither mistake would turn any check red, because no write in these tests ever fails.

The second gap is about what may be opened. File promises that only regular files open for reading, that a folder gives the system's "Is a directory", that other kinds give "Not a regular file", and that no open waits. A user can easily type the name of a folder, and a FIFO is the nastier case, because a plain blocking open on one waits until somebody opens it for writing. I create one of each in a fresh TempDir() and check the full message, just as the existing test does for missing.bmp.

For these two I use absolute paths built from the temporary folder rather than changing the working directory again. The neighbouring test has to call chdir because it is about resolving relative names, whereas here the name is only part of the message. For the folder the expected text is the folder's path in quotes after "Cannot open file", followed by "Is a directory". For the FIFO I take the reason from platform::NotRegularFileText, since that text is the program's own and not the system's. If the open ever started to wait, this test would hang rather than fail, and I say so in a comment so that the cause is quick to find.

The third gap is the difference between Read and ReadBuffer. The memory stream test shows that ReadBuffer throws when 2 of 3 bytes remain, and that Read returns 0 at a negative position. It does not show the normal short answer, where Read delivers some of what was asked. With "ab" in the stream and the position at 1, a Read of 3 bytes should return 1, put 'b' in the buffer and leave the position at 2.

The position past the end deserves the same care. The growth test already shows that writing at position 8 in a stream of 6 bytes fills the gap, so merely moving there is legal. Reading there must return 0, ReadBuffer must throw, and the size must still be 2, because only writing grows the stream. An unsigned subtraction of 8 from 2 would give a huge count of remaining bytes, and this is exactly the input that would reveal it.

Shrinking belongs to the same question. After SetSize(3) the growth test checks that the position has come back from 5 to 3, but not that reading there is over. I add that Remaining() is 0, that Read returns 0 and that ReadBuffer throws EReadError. For the file stream I go one step further after the existing EReadError at the end: I move back to position 1 in "hi" and ask for 2 bytes, which should return 1 with 'i' in the buffer. This shows that a failed read does not spoil the stream.

The last gap is the length in front of picture data. The existing case declares 0xFFFFFFF0 bytes with only 'B' and 'M' behind it, which catches a reader that allocates first. It would not catch a comparison that is off by one. A length of 3 with the same two bytes behind it sits exactly on that edge and must also be EReadError. The other new input is a stream of two bytes, which ends inside the 4-byte length itself. ReadPictureData probably reads the length through ReadBuffer, which would give the same EReadError.

I leave out a length of 2 with "BM" behind it. There the length is honest and the BMP content is broken, so which error appears is the business of the BMP format and does not belong among stream failures. In the rejected cases I also check that the bitmap is still empty, since a refused read should not leave half a picture behind. The same bitmap serves both new inputs, so a leftover from the first would show at the end.

No behaviour of the program changes, so every new check has to hold with the code as it is. The only new include is sys/stat.h, for mkdir and mkfifo, and unistd.h is already used in the same way for chdir. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the failed write, the folder and the FIFO, and the cut-off length. I keep the reason as a literal, as the open failures already do with "No such file or directory", so the exact text a user reads stays pinned.

@@ -1,10 +1,13 @@
 /*
  * Tests TMemoryStream's growth, positioning and reads, and TFileStream's truncation on create. It
  * also checks that TFileStream's open and create failures name the full path and the system's
- * reason. The remaining tests cover Format and StrToInt, including their exact error messages, and
- * check that ReadPictureData reports a declared length larger than the stream as EReadError.
+ * reason, that folders and FIFOs do not open for reading, and that a failed write raises
+ * EWriteError with the system's reason and leaves the file usable. The remaining tests cover
+ * Format and StrToInt, including their exact error messages, and check that ReadPictureData
+ * reports a declared length larger than the stream, or a cut-off length, as EReadError.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +38,10 @@
     stream.SetSize(3);
     // Shrinking below the position pulls the position back to the new size.
     EXPECT_EQ(stream.Position(), 3);
+    // The bytes cut off are gone: at the new end nothing is left to deliver.
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Read(buffer, 1), 0u);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
 }
 
 TEST(MemoryStream, ShortReadsAreErrors) {
@@ -49,6 +56,16 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    stream.SetPosition(1);
+    // Read does not throw when short: it delivers the one byte left and returns that count.
+    EXPECT_EQ(stream.Read(buffer, 3), 1u);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(stream.Position(), 2);
+    stream.SetPosition(8);
+    // Past the end there is nothing to read, and only writing would grow the stream.
+    EXPECT_EQ(stream.Read(buffer, 1), 0u);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(stream.Size(), 2);
     stream.SetPosition(-5);
     // At a negative position, Read returns 0 rather than throwing.
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
@@ -74,6 +91,26 @@
     }
     // ".." is resolved against the working directory, so a/../b.bmp becomes dir/b.bmp.
     EXPECT_EQ(platform::FullPath("a/../b.bmp"), dir + "/b.bmp");
+}
+
+TEST(FileStream, FoldersAndFifosDoNotOpenForReading) {
+    const std::string folder = TempDir() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    try {
+        TFileStream stream(folder, fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file \"" + folder + "\". Is a directory");
+    }
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = TempDir() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    try {
+        TFileStream stream(fifo, fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file \"" + fifo + "\". " + platform::NotRegularFileText);
+    }
 }
 
 TEST(FileStream, WritesAndReadsAFile) {
@@ -94,6 +131,37 @@
     EXPECT_EQ(std::string(buffer, 2), "hi");
     // At the end of the file, any further ReadBuffer throws.
     EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+    // The failed read spoils nothing: after moving back, Read delivers the one byte left.
+    in.SetPosition(1);
+    EXPECT_EQ(in.Read(buffer, 2), 1u);
+    EXPECT_EQ(buffer[0], 'i');
+}
+
+TEST(FileStream, AFailedWriteKeepsTheReasonAndLeavesTheFileUsable) {
+    const std::string path = TempDir() + "/full.bin";
+    {
+        TFileStream out(path, fmCreate);
+        platform::FailNthWrite(2);  // the first write succeeds, the second meets a full disk
+        out.WriteBuffer("ab", 2);
+        try {
+            out.WriteBuffer("cd", 2);
+            ADD_FAILURE() << "the second write succeeded";
+        } catch (const EWriteError& e) {
+            // The message stays the fixed text; the system's reason is kept beside it.
+            EXPECT_EQ(e.Message(), "Stream write error");
+            EXPECT_EQ(e.SystemReason(), "No space left on device");
+        }
+        platform::FailNthWrite(1);
+        // Write itself returns the short count instead of throwing.
+        EXPECT_EQ(out.Write("ef", 2), 0u);
+        out.WriteBuffer("gh", 2);
+    }
+    // The failed writes left neither bytes nor a gap: 2 + 2 = 4.
+    TFileStream in(path, fmOpenRead);
+    ASSERT_EQ(in.Size(), 4);
+    char buffer[4];
+    in.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abgh");
 }
 
 TEST(Text, FormatAndStrToInt) {
@@ -125,4 +193,21 @@
     TBitmap bmp;
     // The oversized length must be reported as EReadError, not as a failed allocation.
     EXPECT_THROW(bmp.ReadPictureData(stream), EReadError);
-}
+    EXPECT_TRUE(bmp.IsEmpty());
+}
+
+TEST(PictureData, LengthOneByteTooLongOrCutOffIsAReadError) {
+    TBitmap bmp;
+    // The length says 3, but only 2 bytes follow it.
+    TMemoryStream tooLong;
+    const std::uint8_t oneMissing[6] = {3, 0, 0, 0, 'B', 'M'};
+    tooLong.WriteBuffer(oneMissing, sizeof oneMissing);
+    tooLong.SetPosition(0);
+    EXPECT_THROW(bmp.ReadPictureData(tooLong), EReadError);
+    // The stream ends inside the 4-byte length itself.
+    TMemoryStream cutOff;
+    cutOff.WriteBuffer(oneMissing, 2);
+    cutOff.SetPosition(0);
+    EXPECT_THROW(bmp.ReadPictureData(cutOff), EReadError);
+    EXPECT_TRUE(bmp.IsEmpty());
+}
